When no contract is cheap enough outright, a computer seat takes the cheapest one. If King, Queens or the layout contract come out at exactly the same price, the first in a fixed order wins, even when its costly cards stand nearly alone in their suit. Such a tie should go to the contract with less of its price on costly cards that have fewer than three harmless cards of the same suit beside them. If that is equal too, today's pick stays. The five estimates, unequal prices and a standing pick of Diamonds or Tricks must not change.

The fallback in ChooseContractAmong walks the open contracts in the order King, Queens, Diamonds, Tricks, layout. It keeps the lowest price in `best` and the contract in `choice`. Each comparison is a strict less-than, so a contract that only equals the current best never replaces it. For King, Queens and the layout contract this means that an exact tie is settled by position in the code and by nothing in the hand.

Such ties can happen because these three estimates are sums over whole cards. King costs 75 for each heart at or above the king, Queens costs 25 for each queen plus 15 for each card above a queen, and the layout contract costs 75 for each ace, halved in the fallback. One high heart and two aces therefore give 75 on both sides, and five aces and kings without a queen also give 75. All these values are small multiples of a half, so the floats are exact and comparing them with equality is sound.

The estimates leave out how well the costly cards are accompanied. An ace of hearts with one small heart is soon forced out in King, while the same ace with three small hearts can usually stay back while the small ones are played. Both cost 75 today. This difference is what I want to use when the prices themselves do not decide.

I keep the rule simple. A costly card is bare when the hand has fewer than three cards of its suit that cost nothing in the contract at hand. A suit holds 3.25 cards of a hand on average, so three harmless cards beside a costly one already make a longer suit than usual. The tie then goes to the contract with the smaller part of its price on bare cards. The number three is a judgement, so it belongs in a named constant where it can be tuned.

For King and Queens the argument is the usual one about playing low to a trick. For the layout contract it is somewhat different: an ace probably has to wait until other cards of its suit are laid, and every card of that suit in the seat's own hand is one that no other seat can hold back. I consider this good enough for a tie, but I would not want it to outweigh a real difference in price.

That is also why I do not build the cover into the estimates. KingEstimate, QueensEstimate and LayoutEstimate have tests with fixed values, such as 150 for the king and ace of hearts together, and the outright acceptance compares some of them with zero. Changing them would move far more choices than the ties. A tolerance for near ties would have the same drawback, because it would override prices that do differ.

To know which cards are costly, the tie rule needs the same per-card test that the estimates now have inside their loops. I do not want two copies that can drift apart. So I move the price of one card into a small function for each of the three contracts, let each estimate sum that function over the hand, and let the tie rule read the same function. The sums stay identical: 75 added twice is 150 exactly, and two queens with five higher cards still make 125. In the Queens price the two conditions stay separate, as they are now.

The bare part is computed suit by suit over suits 0 to 3. For each suit I add up the price of the costly cards and count the free ones, and the suit's price counts as bare only if fewer than three free cards are there. Using the suit as a loop value instead of an array index means that a card with any other suit code is simply ignored. The layout contract's bare part is halved just like its price, so both sides of a tie are on the same footing.

Here is a hand where the pick changes. Suppose only King and the layout contract are still open, and the hand is ace and 4 of hearts, ace, 9, 6 and 3 of spades, jack, 8, 5 and 2 of clubs, and 10, 7 and 3 of diamonds, with the ace ranking above the king. King costs 75 and the layout contract costs 150, halved to 75. Today 75 is not less than 75, so King stays. Under the new rule King has 75 on a bare ace. The layout contract has only the ace of hearts bare, because three spades cover the other ace, so its bare part is 37.5. The seat takes the layout contract.

Now swap the lengths: ace, 9, 6 and 3 of hearts with ace and 4 of spades, and the rest as before. The prices are again 75 and 75. King's bare part is 0, because three small hearts cover the ace, and the layout contract's is 37.5 for the ace of spades. King keeps the choice, as it does today. When both bare parts are equal, the strict comparison also leaves the earlier contract in place.

Diamonds and Tricks need care. Their branches compare a scaled price but store the unscaled one in `best`. With 75 for diamonds, for example, the branch compares about 27.9 and then stores 75. A layout price of 75 would look equal to that, although it is not a tie on the common footing. I therefore give these two contracts a bare part of 0, which nothing can undercut, so the layout contract cannot take over through the tie rule. Whether `best` should hold the scaled value is a separate question, and I leave it alone because it would change picks that are not ties.

With three contracts tied, the walk still works. Queens is first compared with King, and the layout contract is then compared with whichever of the two holds the choice. The bare part is computed only when the prices are equal, so a hand without a tie does no extra work. This matters somewhat because the opponent model calls ChooseContractAmong to test possible hands against the contract a seat has named, probably for many hands in a row.

The same caller is a reason to put the rule into ChooseContractAmong and not into ChooseContract. If the seat settled ties one way and the model expected another, the model would reject the hand the seat really holds. With the rule in the shared function, the two agree without any change on the model's side.

Tests should pin down both hands above, with the layout contract for the first and King for the second. A King and Queens tie at 75 belongs there too: a short heart suit headed by the ace, with four more aces and kings spread over the other suits, should now give Queens. I would add a case where both bare parts are equal and King stays, and one where Diamonds is stored at 75, the layout contract also comes to 75, and Diamonds keeps the choice. The existing checks on the estimates should hold unchanged.

@@ -11,6 +11,9 @@
 constexpr int16_t kAce = 1;
 constexpr int16_t kQueen = 12;
 constexpr int16_t kKingRank = 13;
+// A costly card is covered by this many cards of its suit that cost nothing themselves; with fewer it
+// is bare.
+constexpr int kCoverCards = 3;
 
 // The hand as the estimates read it: at most the thirteen entries of the held list.
 std::span<const int16_t> ChoosingHand(const GameState& s, int seat) {
@@ -20,6 +23,80 @@
 
 int16_t Height(const GameState& s, int16_t card) {
     return s.RankOrder[s.CardRank[card]];
+}
+
+// What one held card adds to a contract's estimate; 0 for a card that costs nothing there.
+using CardCost = float (*)(const GameState& s, int16_t card);
+
+float KingCardCost(const GameState& s, int16_t card) {
+    const bool high = Height(s, card) >= s.RankOrder[kKingRank];
+    return s.CardSuit[card] == kHearts && high ? 75.0F : 0.0F;
+}
+
+float QueensCardCost(const GameState& s, int16_t card) {
+    float cost = 0.0F;
+    if (s.CardRank[card] == kQueen) {
+        cost += 25.0F;
+    }
+    if (Height(s, card) > s.RankOrder[kQueen]) {
+        cost += 15.0F;
+    }
+    return cost;
+}
+
+float LayoutCardCost(const GameState& s, int16_t card) {
+    return s.CardRank[card] == kAce ? 75.0F : 0.0F;
+}
+
+float SumOfCosts(const GameState& s, std::span<const int16_t> hand, CardCost cost) {
+    float total = 0.0F;
+    for (int16_t card : hand) {
+        total += cost(s, card);
+    }
+    return total;
+}
+
+// The part of that sum that lies on bare cards.
+float SumOfBareCosts(const GameState& s, std::span<const int16_t> hand, CardCost cost) {
+    float total = 0.0F;
+    for (int32_t suit = 0; suit < 4; ++suit) {
+        float costly = 0.0F;
+        int cover = 0;
+        for (int16_t card : hand) {
+            if (s.CardSuit[card] != suit) {
+                continue;
+            }
+            const float price = cost(s, card);
+            costly += price;
+            if (price == 0.0F) {
+                ++cover;
+            }
+        }
+        if (cover < kCoverCards) {
+            total += costly;
+        }
+    }
+    return total;
+}
+
+// The bare part of a contract's price, scaled as the fallback of the choice scales the price.
+float BarePrice(const GameState& s, int16_t contract, std::span<const int16_t> hand) {
+    switch (contract) {
+        case kKing:
+            return SumOfBareCosts(s, hand, KingCardCost);
+        case kQueens:
+            return SumOfBareCosts(s, hand, QueensCardCost);
+        case kLayoutContract:
+            return SumOfBareCosts(s, hand, LayoutCardCost) / 2.0F;
+        default:
+            // Diamonds and tricks are not priced card by card: no tie takes the choice from them.
+            return 0.0F;
+    }
+}
+
+// Whether a contract priced the same as the current choice takes its place.
+bool WinsTie(const GameState& s, int16_t contract, int16_t choice, std::span<const int16_t> hand) {
+    return BarePrice(s, contract, hand) < BarePrice(s, choice, hand);
 }
 
 }  // namespace
@@ -56,27 +133,11 @@
 }
 
 float KingEstimate(const GameState& s, std::span<const int16_t> hand) {
-    float count = 0.0F;
-    for (int16_t card : hand) {
-        if (s.CardSuit[card] == kHearts && Height(s, card) >= s.RankOrder[kKingRank]) {
-            count += 1.0F;
-        }
-    }
-    return 75.0F * count;
+    return SumOfCosts(s, hand, KingCardCost);
 }
 
 float QueensEstimate(const GameState& s, std::span<const int16_t> hand) {
-    float queens = 0.0F;
-    float above = 0.0F;
-    for (int16_t card : hand) {
-        if (s.CardRank[card] == kQueen) {
-            queens += 1.0F;
-        }
-        if (Height(s, card) > s.RankOrder[kQueen]) {
-            above += 1.0F;
-        }
-    }
-    return 25.0F * queens + 15.0F * above;
+    return SumOfCosts(s, hand, QueensCardCost);
 }
 
 float DiamondsEstimate(const GameState& s, std::span<const int16_t> hand) {
@@ -92,13 +153,7 @@
 }
 
 float LayoutEstimate(const GameState& s, std::span<const int16_t> hand) {
-    float aces = 0.0F;
-    for (int16_t card : hand) {
-        if (s.CardRank[card] == kAce) {
-            aces += 1.0F;
-        }
-    }
-    return 75.0F * aces;
+    return SumOfCosts(s, hand, LayoutCardCost);
 }
 
 int16_t ChooseContract(const GameState& s, int seat) {
@@ -141,14 +196,16 @@
     }
 
     // No contract is cheap enough outright: take the cheapest, the two suit-danger estimates scaled
-    // down to the same footing as the others.
+    // down to the same footing as the others. When King, Queens or the layout contract tie, the one
+    // with less of its price on bare cards is taken, and the earlier one if that is equal too.
     float best = 10000.0F;
     int16_t choice = 0;
     if (open[kKing] && king < best) {
         choice = kKing;
         best = king;
     }
-    if (open[kQueens] && queens < best) {
+    if (open[kQueens] &&
+        (queens < best || (queens == best && WinsTie(s, kQueens, choice, hand)))) {
         choice = kQueens;
         best = queens;
     }
@@ -160,7 +217,9 @@
         choice = kTricks;
         best = tricks;
     }
-    if (open[kLayoutContract] && layout / 2.0F < best) {
+    const float halfLayout = layout / 2.0F;
+    if (open[kLayoutContract] &&
+        (halfLayout < best || (halfLayout == best && WinsTie(s, kLayoutContract, choice, hand)))) {
         choice = kLayoutContract;
     }
     if (choice == 0) {
